Let cursor suspensions nest. Today a second suspend before the first restore makes the screen system forget the real cursor, so it stays hidden even after both restores. The cursor should come back, as it was before the outermost suspend, with the last matching restore.

`suspend_cursor(false)` stores `cursor()` in `saved_cursor` and then sets `hidden_cursor`, whatever happened before. The comment above it admits the limit: calls must alternate, because a second suspend saves the hidden cursor's own number, 11. Two independent pieces of code that both want the cursor out of the way therefore cannot overlap. The cause is that there is one saved number and no record of how many suspensions are still open.

I keep a count of open suspensions beside `saved_cursor`. Only the suspend that finds the count at 0 saves the cursor, and each restore lowers the count. While the count is still above 0 a restore sets the hidden cursor, and at 0 it sets the saved one. A simpler way is to ignore a second suspend and let the first restore show the cursor, but then the inner user would reveal it while the outer one still wants it hidden. A stack of saved numbers is more than I need, since every inner suspension should end with the cursor hidden anyway.

Take cursor 3, two suspends and two restores. Under the present lines the first suspend saves 3, the second saves 11, and both restores set 11, so 3 is lost. Under the new lines the second suspend leaves 3 saved, the first restore sets 11 and the second sets 3. A single pair gives 3 in both versions.

A restore without an open suspend must not push the count below 0, or the next suspend would not save. It still sets the saved number, which is 0 before any suspend, as now. One result does differ: if something sets another cursor between two suspends, that cursor is no longer what the next restore brings back, because the outermost one wins. Callers must therefore pair their calls. A test should pin the nested sequence, an extra restore followed by a normal pair, and a cursor change between two suspends.

@@ -63,7 +63,9 @@
     Input input;
     GestureGuard gesture;
     std::vector<AcceptedControl> accept_queue;
+    // The cursor from before the outermost suspension, and how many suspensions are still open.
     int saved_cursor = 0;
+    int cursor_suspensions = 0;
     // The attached screens that were pushed modally: a screen pushed again
     // normally, popped or destroyed leaves it, so the count stays true.
     std::vector<const screens::Screen*> modal_screens;
@@ -351,14 +353,20 @@
         Kavo::gKavoApp->SetCursor(number);
 }
 
-// Calls must alternate: a second suspend in a row would save the hidden cursor's number, 11, and
-// the restore would then keep it hidden. A restore before any suspend sets cursor 0.
+// Suspensions nest: the outermost suspend saves the cursor and only its matching restore, the last
+// one, puts it back; until then a restore keeps the cursor hidden. A restore with no suspension
+// open sets the saved cursor again, which is 0 before any suspend.
 void ScreenSystem::suspend_cursor(bool restore) {
+    int& open = impl_->cursor_suspensions;
     if (restore) {
-        set_cursor(impl_->saved_cursor);
+        if (open > 0)
+            --open;
+        set_cursor(open > 0 ? hidden_cursor : impl_->saved_cursor);
         return;
     }
-    impl_->saved_cursor = cursor();
+    if (open == 0)
+        impl_->saved_cursor = cursor();
+    ++open;
     set_cursor(hidden_cursor);
 }
 
